A write builds every block up front, but then asks the session's `build` hook again for each block as its turn comes. If a value changes while the write is running, the radio ends up with a mix of old and new values, and a value that no longer converts throws with some blocks already written.

A write should send the values as they stood when `Write` was called. The hook should run once per block, before the first byte goes out, and see the buffer contents its block really starts from, also in `Check`. Unchanged values must give the same bytes on the wire.

`Write` makes one promise before it sends anything: every block is built once on the side, so nothing goes out for a write that could not go through whole. Today that promise covers only the moment of the call. `Check` builds into `scratch`, a local copy of the frame buffer, and the result is lost when the function returns. `Start` then receives the session's own hooks, and `SendBlock` builds the block again, this time in `link_.frame`.

Between those two builds lies the whole exchange with the radio. Every block waits for the Ack of the one before, so the second build of a late block may run long after the check. The hooks come from sessions that own tables and windows, and their values can probably change in that time. The check therefore says nothing certain about the bytes that finally go out.

Take a write of area 0, blocks 1 and 2, whose hook stores a setting in the first payload byte. The setting is 5 when `Write` is called and becomes 9 before the Ack of block 1 arrives. At present block 1 carries 5 and block 2 carries 9. With the payloads kept from the check, both blocks carry 5, which is the state the user asked to write.

The worse case is a setting that no longer converts by the time block 2 is due. At present the hook throws out of `SendBlock`, which `Next` has called, while block 1 is already in the radio. The radio is then half written, which is the outcome the check exists to prevent. In the new code the session's hook has already finished its work before `Start` runs, so a conversion error can only come out of `Write` itself, with nothing sent.

The remedy is to keep what the check builds and send that. `Write` gives `Check` a hook that calls the session's `build` and stores each resulting payload. It then replaces `hooks.build` with one that hands the stored payloads back. `Check` keeps its signature and still notes the block in `building_` before each build, so a failure is named as it is now.

The obvious place to keep the finished frames would be `written_`, filled completely before the start. I decide against that because `Written()` is documented as each block as it went out. After a stopped write it would then list blocks that the radio never received. Keeping the payloads inside the replacement hook leaves that map alone: `SendBlock` still stores an entry only when the block's turn comes.

The payloads are kept by position, not by `BlockRef`. The first pass goes through the plan in order and builds each entry once, so the replacement hook only needs a counter. A map keyed by block would merge two entries if a plan named the same block twice, and those two payloads may differ in bytes the hook does not touch.

Those untouched bytes need care. A hook receives a payload that holds whatever the frame buffer held, and bytes it does not write go to the radio as they are. `Check` starts from the buffer as it stands before the write, whereas a write with `handshake` set puts "PROGRAM" into the buffer before the first block is built. As long as the result of the check was discarded, that difference did no harm, but once the payloads are kept it would reach the wire.

A concrete case shows it. "PROGRAM" fills indices 0 to 6 and the payload starts at index 4, so a first block with no clearing begins with the letters R, A and M in payload bytes 0 to 2. If the buffer was all zero before the write and the hook leaves those bytes alone, a payload kept from today's check would carry three zeros. The radio has so far received 0x52, 0x41 and 0x4D there, and it has to go on receiving them.

So `Check` puts the handshake into `scratch` first whenever the plan has one. I move the two steps, the message and its checksum, into `PutHandshake` and let `Handshake` use the same function, so the rehearsal and the real message cannot drift apart. A session that calls `Check` directly also sees this: its hook now gets the payload with the handshake's leftovers, as it would in the real write.

A write without a `build` hook has nothing to keep. `Write` then calls `Check` with the hooks as they are and leaves `hooks.build` empty, so such frames still go out with whatever the buffer holds. I keep that branch explicit because the keeping hook would otherwise call an empty `std::function`, which throws `std::bad_function_call`.

The sending side can become simpler at the same time. `Answered` and `Next` each choose between `SendStored` and `SendBlock` according to `rewriting_`, and `EndCheck` calls `SendStored` directly. I put that choice inside `SendBlock`: on the first pass it builds the frame and stores it, in a write-again round it skips that step, and in both cases `SendStored` sends the stored bytes. On the first pass this copies the frame onto identical bytes in the buffer, and the length is still `kFrameLength` or `kUncheckedFrameLength`, depending on `checksum`.

Lifetimes are the remaining risk. The keeping hook refers to a local object and to the session's `build`, but it is used only while `Check` runs inside `Write`. The replacement hook owns its payloads, so nothing in it can dangle. It must be copyable to fit into `std::function`, and a vector with a counter is. Sessions that pass a stage's plan and hooks by copy are not affected, because `Write` changes only its own parameter.

Tests should pin down four things. A value changed after `Write` returns must not appear in any later frame, and a hook that would throw from then on must not be called. The hook must run exactly once per block, with a failure thrown before the port sees a byte. A handshake write whose hook leaves the first three payload bytes alone must still send the letters R, A and M in its first frame. Finally, a block that differs on read-back must go out again with the same bytes as the first time.

@@ -2,11 +2,61 @@
 #include "link/Transfer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tonvar::link {
 
 using protocol::ByteBuffer;
 
+namespace {
+
+using BuildHook = std::function<void(BlockRef, Payload &)>;
+
+// "PROGRAM" in a frame buffer. The checksum covers indices 0..31 as they
+// stand; only 7 bytes go out at first, but the resend carries all 34.
+// Indices 4..6 are the first payload bytes of the block built next: a build
+// that leaves them alone sends what "PROGRAM" put there.
+void PutHandshake(ByteBuffer &frame)
+{
+    protocol::PutProgramHandshake(frame);
+    protocol::Crc16(frame);
+}
+
+// The payloads of one write, as the session's build left them before the
+// first byte went out. They are kept in the order of the plan and not by
+// block: a plan that names a block twice has two payloads for it, which may
+// differ in the bytes the build leaves alone.
+class SettledPayloads {
+public:
+    // A build that runs the session's and keeps what it made of the payload.
+    // It refers to this object and to `build`: both must outlive it.
+    BuildHook Keeping(const BuildHook &build)
+    {
+        kept_.clear();
+        return [this, &build](BlockRef b, Payload &p) {
+            build(b, p);
+            kept_.push_back(p);
+        };
+    }
+
+    // A build that gives the kept payloads out again, the next one at each
+    // call. It owns them and needs nothing of the session any more.
+    BuildHook Giving() &&
+    {
+        return [kept = std::move(kept_), next = std::size_t{0}](BlockRef, Payload &p) mutable {
+            p = kept.at(next);
+            ++next;
+        };
+    }
+
+private:
+    std::vector<Payload> kept_;
+};
+
+} // namespace
+
 BlockRef Transfer::Current() const
 {
     return index_ < list_.size() ? list_[index_] : BlockRef{};
@@ -20,8 +70,12 @@
 void Transfer::Check(const TransferPlan &plan, const TransferHooks &hooks)
 {
     // Every block once on the side: nothing goes out for a write that could
-    // not go through whole.
+    // not go through whole. The copy goes through what the frame buffer goes
+    // through in the write, "PROGRAM" included, so each build finds the
+    // leftovers its block really starts from.
     ByteBuffer scratch = link_.frame;
+    if (plan.handshake)
+        PutHandshake(scratch);
     for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
         building_ = plan.blocks[i];
         Build(plan, hooks, scratch, i);
@@ -30,7 +84,18 @@
 
 void Transfer::Write(TransferPlan plan, TransferHooks hooks)
 {
-    Check(plan, hooks);
+    // The session's build runs here, once for each block, and not again: the
+    // blocks go out as they were checked, whatever becomes of the session's
+    // values while the radio is being written.
+    if (hooks.build) {
+        SettledPayloads settled;
+        TransferHooks keeping;
+        keeping.build = settled.Keeping(hooks.build);
+        Check(plan, keeping);
+        hooks.build = std::move(settled).Giving();
+    } else {
+        Check(plan, hooks);
+    }
     Start(std::move(plan), std::move(hooks), true);
 }
 
@@ -83,11 +148,7 @@
 
 void Transfer::Handshake()
 {
-    ByteBuffer &frame = link_.frame;
-    protocol::PutProgramHandshake(frame);
-    // The checksum covers indices 0..31 as they stand; only 7 bytes go out
-    // now, but the resend carries all 34.
-    protocol::Crc16(frame);
+    PutHandshake(link_.frame);
     link_.Send(user_, protocol::kHandshakeLength, Wait::ForAck());
 }
 
@@ -115,15 +176,21 @@
         protocol::Crc16(frame);
 }
 
+// A block of a writing pass. The first pass makes its frame from the settled
+// payload and stores it; a write-again round finds it stored already.
 void Transfer::SendBlock(std::size_t index)
 {
-    ByteBuffer &frame = link_.frame;
-    Build(plan_, hooks_, frame, index);
-    const std::size_t n = plan_.checksum ? protocol::kFrameLength : protocol::kUncheckedFrameLength;
-    written_[list_.at(index)].assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-    link_.Send(user_, n, Wait::ForAck(plan_.checksum));
-}
-
+    if (!rewriting_) {
+        ByteBuffer &frame = link_.frame;
+        Build(plan_, hooks_, frame, index);
+        const std::size_t n = plan_.checksum ? protocol::kFrameLength : protocol::kUncheckedFrameLength;
+        written_[list_.at(index)].assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    SendStored(index);
+}
+
+// Every frame of a write goes out here, in whichever pass, from the bytes
+// stored for its block.
 void Transfer::SendStored(std::size_t index)
 {
     const std::vector<std::uint8_t> &bytes = written_.at(list_.at(index));
@@ -152,7 +219,7 @@
             Request(0);
         } else {
             phase_ = Phase::Writing;
-            rewriting_ ? SendStored(0) : SendBlock(0);
+            SendBlock(0);
         }
         return;
     case Phase::Reading:
@@ -189,7 +256,7 @@
         if (phase_ == Phase::Reading)
             Request(index_);
         else
-            rewriting_ ? SendStored(index_) : SendBlock(index_);
+            SendBlock(index_);
         return;
     }
     if (phase_ == Phase::Writing && plan_.readBack)
@@ -265,7 +332,8 @@
         End(Phase::Failed);
         return;
     }
-    // Only what differs goes out again, as it went before, and is read back.
+    // Only what differs goes out again, as it went before, and is read back:
+    // from here on SendBlock builds nothing and takes the stored bytes.
     rewriting_ = true;
     list_ = differing_;
     index_ = 0;
@@ -273,7 +341,7 @@
         Reopen(Phase::Handshake);
     } else {
         phase_ = Phase::Writing;
-        SendStored(0);
+        SendBlock(0);
     }
 }
 
